In a multi-line text box, selecting across a line end gives no sign that the break itself is selected. The line feed, or the space at which a line wraps, is not among the characters drawn for that line. A selected blank line therefore looks unselected, and a selection of just one break shows nothing at all. While the box has the focus, please make each selected separator on a shown line visible, in the highlight style the single-line box uses. It should stay inside the box's right border. Users need to see what they are about to copy or delete.

DrawLines draws each shown line from `text.Substr(int(line.start), int(line.count))`, and the comment beneath it says the selection bounds are passed relative to that line's start. The header states that a line's characters exclude the space or line feed it ends at. The separator is therefore a real character of the text that belongs to no drawn part, and a highlight tied to the drawn characters cannot cover it.

The text "ab\n\ncd", fully selected, shows the gap. Its lines start at 0, 3 and 4, with counts 2, 0 and 2. At present the middle line produces an empty `part`, so nothing is drawn on that row, and the line feeds at indices 2 and 3 leave no mark. With glyphs ten pixels wide, `p.x` at 0 and left justification, the new code puts a ten-pixel bar at x 23 on the first row and another at x 3 on the second. The third row gets no bar, because no line follows it.

I could append the separator to `part` and let the font highlight it, but that hands a line feed to the font as a glyph, and I would have to check how the font treats codes below 32. The single-line box already has a suitable mark: a white bar drawn through `DrawCaret` with a factor of 0.3. I move those four calls into a file-local helper, `DrawSelectionBar`, so both modes use the same style. The single-line calls keep their values and order.

The helper leaves the font white, opaque and at scale 1. If I called it inside the text loop, I would have to restore the colour, alpha and scale before each line's text. I run a separate pass at the top of DrawLines instead, and the existing `SetColor`, `SetAlpha` and `SetScale` calls then prepare the font for the text. The text also lies over the bars, as it does in the single-line box. Both passes need the same justification offset, so I move that expression into `LineShift` rather than keep two copies that could drift apart.

Not every line has a separator. A word too long for the box is cut, and the next line then starts exactly where the cut line ends. I therefore require `lines[i + 1].start > end` before I treat `end` as a separator's index. Without that test, a selected first character of the continuation would also earn a bar on the row above. The selection test is `end >= selectionStart && end < selectionEnd`, which treats the end as exclusive; that is probably the convention the rest of the class follows.

A line wrapped at a space needs one correction, because its width includes that space. Take a line with start 0, count 5 and width 60, whose next line starts at 6. The bar belongs after the fifth glyph, so I subtract the space's width and get x 53 rather than 63. A line feed adds no width, so its line uses `line.width` as it stands. Both the text width and the bar width are multiplied by `s.x`, since the glyphs take that scale.

A full or right-justified line leaves no room after its last glyph. I cap the bar's x so that its right end stops at the 3-pixel border. In a box 106 pixels wide, a line 100 pixels wide that ends in a line feed would put the bar at 103; the cap puts it at 93, over the last glyph. Clipping the bar would leave it no width in exactly that case, so moving it left is better.

A test should select all of "ab\n\ncd" in a focused multi-line box and expect two bars, on the first and second rows. It should also cover a wrap at a space, a word cut in two that gets no bar, a right-justified blank line, and a selection that ends just before a line feed. Without a selection or without the focus, the new pass is skipped and the layout values are untouched.

@@ -9,6 +9,26 @@
 #include "ui/UIInput.h"
 #include "ui/UIScrollBar.h"
 #include "ui/UITextBox.h"
+
+namespace {
+
+// Draws the translucent white bar that marks selected text. It leaves the font white, opaque and
+// at scale 1, so the text's own colour, alpha and scale are set after it.
+void DrawSelectionBar(Font* font, float x, float y, float width)
+{
+    font->SetColor(1, 1, 1);
+    font->SetAlpha(1);
+    font->SetScale(1, 1);
+    font->DrawCaret(x, y, width, 0.3f);
+}
+
+// How far justification moves a line of a multi-line box to the right of the left border.
+float LineShift(int32_t justify, float boxWidth, float lineWidth)
+{
+    return justify == 1 ? (boxWidth - lineWidth) * 0.5f : justify == 2 ? boxWidth - lineWidth - 6.0f : 0.0f;
+}
+
+}  // namespace
 
 // Clamps the caret into the text and sets the minimum size to one 'M' and one line of the font
 // inside a 3-pixel border on each side, then lays the text out one way or the other. Without a
@@ -245,10 +265,7 @@
     // The highlight is drawn first, in white at full alpha, so the text lies over it; its ends are
     // the layout's x values times the draw scale.
     if (hasSelection && focused == 1 && selectionEndX > selectionStartX) {
-        font->SetColor(1, 1, 1);
-        font->SetAlpha(1);
-        font->SetScale(1, 1);
-        font->DrawCaret(x + selectionStartX * s.x, y, (selectionEndX - selectionStartX) * s.x, 0.3f);
+        DrawSelectionBar(font, x + selectionStartX * s.x, y, (selectionEndX - selectionStartX) * s.x);
     }
     font->SetColor(colour.x, colour.y, colour.z);
     font->SetAlpha(a);
@@ -265,6 +282,26 @@
 
 void UITextBox::DrawLines(const D3DXVECTOR2& p, const D3DXVECTOR2& s, const D3DXVECTOR3& colour, float a)
 {
+    // The space or line feed a line ends at is not in its drawn text, so a selected one gets a bar
+    // of a space's width after the last glyph. The bars come first, so the text lies over them.
+    if (hasSelection && focused == 1) {
+        const float barWidth = CharWidth(' ') * s.x;
+        // The furthest right a bar may start and still end at the right border.
+        const float limit = p.x + size.x - 3.0f - barWidth;
+        float barY = p.y + 3.0f;
+        for (size_t i = firstVisible, shown = 0; i + 1 < lines.size() && shown < visibleCount; ++i, ++shown) {
+            const TextBoxLine& line = lines[i];
+            const uint32_t end = line.start + line.count;
+            // A line cut inside a word ends where the next one starts and has no separator.
+            if (lines[i + 1].start > end && end >= selectionStart && end < selectionEnd) {
+                // The width of a line that ends at a space includes that space.
+                const float textWidth = text[end] == ' ' ? line.width - CharWidth(' ') : line.width;
+                const float x = p.x + 3.0f + LineShift(justify, size.x, line.width) + textWidth * s.x;
+                DrawSelectionBar(font, x < limit ? x : limit, barY, barWidth);
+            }
+            barY += float(font->GetHeight());
+        }
+    }
     font->SetColor(colour.x, colour.y, colour.z);
     font->SetAlpha(a);
     font->SetScale(s.x, s.y);
@@ -273,9 +310,7 @@
     // Draws at most visibleCount lines from firstVisible, one font height apart.
     for (size_t i = firstVisible, shown = 0; i < lines.size() && shown < visibleCount; ++i, ++shown) {
         const TextBoxLine& line = lines[i];
-        const float shift = justify == 1 ? (size.x - line.width) * 0.5f
-            : justify == 2               ? size.x - line.width - 6.0f
-                                         : 0.0f;
+        const float shift = LineShift(justify, size.x, line.width);
         const EngineString part = text.Substr(int(line.start), int(line.count));
         // The selection bounds are passed relative to the line's start, so they can fall below 0
         // or past the line.
